The machine window is shown maximized, but the worksheet panel keeps the height it was designed with, whatever the size of the screen. On a tall screen a pupil with a long sum has to scroll while the space below the worksheet stays empty. Let the worksheet grow downwards with the window, by whole lines, and shrink again with it, but never below its present height. The control panel keeps its size. The number of worksheet lines that the window reports to its model should follow the new height straight away, not only at the next refresh.

The worksheet panel Panel3D6 gets its rectangle once, from tw_rect(200, panel_top, 4560, 6360). After that place_panels only calls move on it, so its height stays at 6360 twips, which is 424 pixels at 15 twips to a pixel. The comment above panel_top even says that placing the panels again changes their left edge alone. The two main windows are shown maximized, so on a tall screen the space below the panel goes unused.

An example makes the loss concrete. Suppose the central area is 1000 pixels high. panel_top is 200 twips, or 13 pixels, so the panel runs from 13 to 437 and more than 500 pixels below it stay empty. With worksheet lines of 19 pixels, that is room for well over twenty more lines.

The sensible place for the change is place_panels. It already runs at the end of the constructor and from after_refresh, and it derives the rule's height from list_->height(). If the list gets its new height before the rule is placed, the rule follows without any code of its own. The height has to be settled directly after the two move calls and before the rule's geometry is worked out.

I considered putting the worksheet in a Qt layout, which would stretch it automatically. However, the panels have fixed places in twips, their left edges come from the model, and they swap sides by a setting. A layout would have to be fought on all of that. Working out one extra height and adding it to the widgets concerned is much smaller, and it leaves the horizontal placement exactly as it is.

Three widgets have to change together: the panel, the outline Shape1 and the list. I want to apply the difference between the wanted height and the panel's present height to all three. That keeps the distances between their bottom edges, and it avoids repeating the designed heights of the outline and the list in a second place. All of this is in whole pixels, so repeated resizing cannot build up a rounding error. When the difference is zero the helper returns at once, so an ordinary refresh costs next to nothing.

The growth should be a whole number of lines. If the list simply took all the spare pixels, the piece of a line left over at its bottom would vary with every window height. With whole lines, that remainder stays what it is at the designed height. This needs the height of one line, which lines_in_view already works out: sizeHintForRow(0) when there is a row, otherwise the font's line spacing plus 2. I move that expression into line_height so that the growth and the reported count use the same measure. The guard against a height of zero or less stays in lines_in_view, and sheet_growth needs one as well because it also divides.

For the area of 1000 pixels, the spare height is 1000 less twice 13 less 424, which is 550. At 19 pixels a line that gives 28 lines, or 532 pixels, so the panel becomes 956 pixels high and ends at 969. That leaves 31 pixels below it, which is the margin of 13 plus a remainder too small for another line. Under the present lines the same area still gives a panel of 424 pixels.

At the other end, an area of 460 pixels has only 10 spare pixels. Integer division gives no lines, so the panel stays at 424. A still smaller area makes the spare height negative, and std::max turns that into no growth. The same holds in the constructor, where the area has probably not been laid out yet and is still small. The designed height is therefore the minimum, and a window that is made smaller again brings the worksheet back to it.

The window also has to react when its size changes without a refresh. eventFilter currently handles only a Resize of list_, so I install the filter on the central area too and let its Resize call place_panels and then report_lines_in_view. This cannot loop: placing the panels resizes children of the area but not the area itself. The widgets exist by the time this filter is installed, because that happens at the end of the constructor.

The count needs one more step. An event filter runs before the watched widget handles the event, and a scroll area gives its viewport a new size while handling its own Resize. The present report on list_ can therefore still read the old viewport height. That mattered little while the list kept one height, but it would now leave the count stale when the window is first shown, since the children receive their pending resizes only as they appear. Watching list_->viewport() as well solves this, because the viewport already has its new height when its own Resize arrives. I keep the reaction to list_ itself, so a Resize that leaves the viewport unchanged still refreshes the count as it does today.

What a caller notices is a larger list_lines_in_view on a tall window. The model's field is documented as the value the window reports, with 16 as the runner's figure, so a larger number is within its purpose. The logic probably uses it to decide how far to scroll the worksheet, and that should still be checked with a long sum. lines_in_view keeps its signature and its way of counting, and the control panel receives no new height, so its buttons stay where they are.

A test should show the window, enlarge it and check that Panel3D6 and List1 gain the same number of pixels, that this number is a multiple of the line height, and that Panel3D2 keeps its height. It should also compare model.list_lines_in_view with lines_in_view() directly after the resize, without a refresh in between. Reducing the window again should bring the panel back to 424 pixels. The remaining case is the first row arriving in an empty list: the line height may then change from the font's estimate to the real one, and after_refresh corrects the growth because it goes through place_panels.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// In twips. The constructor and place_panels share it, so placing the panels again changes their
-// left edge alone.
+// In twips. The constructor and place_panels share it, so placing the panels again never changes
+// their top edge.
 constexpr int panel_top = 200;
+// In twips: the worksheet panel's height as designed. It is also the least height; a taller window
+// makes the panel grow.
+constexpr int sheet_height = 6360;
 
 QLabel* add_label(QWidget* parent, const char* name, const QRect& geometry) {
     auto* l = new QLabel(parent);
@@ -70,6 +73,38 @@
     return a;
 }
 
+// The height of one worksheet line in pixels.
+int line_height(const QListWidget* list) {
+    // A real row gives the exact height; an empty list has none, so the font's line spacing plus 2
+    // stands in for it.
+    return list->count() > 0 ? list->sizeHintForRow(0)
+                             : QFontMetrics(list->font()).lineSpacing() + 2;
+}
+
+// How many pixels the worksheet panel gains over its designed height in an area of this height.
+// The margin above the panel is kept free below it as well. Only whole lines are added, so the
+// piece of a line left over at the bottom of the list stays as it was designed.
+int sheet_growth(const QListWidget* list, int area_height) {
+    const int line = line_height(list);
+    if (line <= 0)
+        return 0;
+    const int spare = area_height - 2 * px(panel_top) - px(sheet_height);
+    // An area too low for the designed height gives a negative number: the panel never shrinks
+    // below that height.
+    return std::max(0, spare / line) * line;
+}
+
+// Gives the worksheet panel this height in pixels. Its outline and its list change by the same
+// amount, so the distances between their bottom edges stay the same.
+void stretch_sheet(QWidget* sheet, QWidget* list, int height) {
+    const int change = height - sheet->height();
+    if (change == 0)
+        return;
+    auto* outline = sheet->findChild<QWidget*>(QStringLiteral("Shape1"));
+    for (QWidget* w : {sheet, outline, list})
+        w->resize(w->width(), w->height() + change);
+}
+
 void make_background(QWidget* w, const QColor& colour) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, colour);
@@ -109,7 +144,7 @@
     setCentralWidget(area);
 
     // The worksheet.
-    QLabel* sheet = make_panel(area, "Panel3D6", tw_rect(200, panel_top, 4560, 6360));
+    QLabel* sheet = make_panel(area, "Panel3D6", tw_rect(200, panel_top, 4560, sheet_height));
     worksheet_ = sheet;
     make_decorative(sheet);
     auto* outline = new QFrame(sheet);
@@ -263,17 +298,26 @@
     }
     binder_->describe(QStringLiteral("Panel3D4"), QStringLiteral("Somnummer en level"));
     binder_->enter_presses(QStringLiteral("Text1"), QStringLiteral("OK"));
+    // The worksheet grows and shrinks with the area. The list's viewport is watched besides the
+    // list itself, because it gets its new height only after the list's own Resize event has
+    // passed through eventFilter.
+    area->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
     place_panels();
     // Gives the model its line count already here, before the first refresh.
     report_lines_in_view();
 }
 
 // The model holds each panel's left edge in twips, and this is where a swap of sides takes effect.
-// The rule moves with the worksheet as its child, but is placed again because its position depends
-// on the list's font.
+// The worksheet also gets the height that the window leaves it; the controls keep theirs. The rule
+// moves with the worksheet as its child, but is placed again because its position depends on the
+// list's font and its height on the list's height.
 void Hpm1::place_panels() {
     worksheet_->move(px(model_.Panel3D6.value), px(panel_top));
     controls_->move(px(model_.Panel3D2.value), px(panel_top));
+    // Before the rule is placed, which measures the list.
+    stretch_sheet(worksheet_, list_,
+                  px(sheet_height) + sheet_growth(list_, centralWidget()->height()));
     // The rule stands in the blank columns between the dividend's column and the quotient's,
     // at the middle of the worksheet lines' fifteenth character.
     const int digit = QFontMetrics(list_->font()).horizontalAdvance(QLatin1Char('0'));
@@ -286,10 +330,7 @@
 }
 
 int Hpm1::lines_in_view() const {
-    // A real row gives the exact height; an empty list has none, so the font's line spacing plus 2
-    // stands in for it.
-    const int line = list_->count() > 0 ? list_->sizeHintForRow(0)
-                                        : QFontMetrics(list_->font()).lineSpacing() + 2;
+    const int line = line_height(list_);
     // Guards the division below against a zero or negative height.
     if (line <= 0)
         return 1;
@@ -310,10 +351,17 @@
 }
 
 bool Hpm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::Resize)
-        report_lines_in_view();
-    // The resize is only noted; the base class decides what happens to the event, so the list
-    // still receives it.
+    if (event->type() == QEvent::Resize) {
+        if (watched == centralWidget()) {
+            // The area already has its new size here. Placing the panels resizes its children
+            // only, so this does not call itself again.
+            place_panels();
+            report_lines_in_view();
+        } else if (watched == list_ || watched == list_->viewport()) {
+            report_lines_in_view();
+        }
+    }
+    // The base class decides what happens to the event, so the watched widget still receives it.
     return QMainWindow::eventFilter(watched, event);
 }
 
